The form parser has an overload of ParseFormText that appends property errors to a list and keeps reading, so that a checker can report several mistakes at once. These tests never call it, so a regression there would go unnoticed.

Please cover it. A clean corpus file should report no errors and give the same document as the ordinary parse. Each malformed source in the error table should give the same first position and message as it does today. Properties around a bad one should survive, and a file that ends inside an object should still throw, keeping the errors already collected.

ParseFormText has two overloads. The two-argument one throws an EParserError at the first problem. The other takes a std::vector<EParserError>& named recovered, appends an error in a property to it, and goes on after that property's last line. The header states this contract in some detail, including which errors are still thrown. The tests exercise the throwing overload only, and the opening comment, which speaks of "the line, column and message of each parser error", reflects that.

The gap matters because recovery has its own ways to go wrong. It can skip too much and lose a good property, skip too little and report one mistake twice, or swallow an error that should end the parse. A test that stops at the first exception sees none of these. For example, a Left 1 line without its equals sign followed by Top = 2 ends in an exception under the throwing overload, so nothing is ever said about Top. I want the recovering overload checked for what it reports and for what it keeps.

The first check belongs with the corpus. For every real form file, the recovering parse should leave recovered empty and build the same tree as the throwing parse. ExpectSameDocument is already used for comparing two documents, so I reuse it instead of comparing formatted text. That way a difference is reported in terms of the document itself. The new test skips when the parameter is empty, with the same message about FLEXARIUM_CORPUS_DIR that the corpus suite uses.

The second check reuses the error table. I could write a separate table for recovery, but it would repeat the same sources and positions and could drift away from the first one. Instead, another TEST_P on FormTextErrors runs each source through the recovering overload. Which errors are recovered and which are thrown is the parser's decision, so the test does not encode it per row. It catches a thrown EParserError, appends it to the same vector, and looks at the front. A thrown error ends the parse, so it is always later than the recovered ones, and the front is therefore the first problem found.

That first problem must match the line, column and message fragment of the case. I deliberately make no claim about how many errors follow, because a badly broken source can reasonably cause further complaints after the parser resumes. An empty vector means that the malformed source was accepted, so ASSERT_FALSE stops the test before front() is called. Its message cuts the source to 200 characters, since some sources in the table are probably very long.

The third check pins down the resumption itself with a small form. After the heading in kHead come Left 1, Top = 2, Width = @ and Height = 4. The throwing overload gives up at Left 1. The recovering one should return a document, with two errors on lines 2 and 4 and two properties named Top and Height, in that order. I check the exact count here because each mistake sits on a line of its own and the next line is sound, so a third error would mean that the parser resumed in the wrong place.

The same test then covers the limit of recovery. With kHead followed by only Left 1, the input ends inside the object. The header says that such an end of file is still thrown, so I expect an EParserError. I also expect recovered to hold one entry afterwards, because a checker needs the earlier mistake even when the parse cannot finish. The vector is cleared between the two halves so that the count refers to the second source alone.

Nothing outside the tests has to change, and the expectations come from the contract in the header and from the positions already in the table. The opening comment should mention recovery too, since it summarises what these tests check. I keep the new cases beside the suites they extend, so the next person who adds a malformed source gets the recovering check without writing anything more.

@@ -2,7 +2,8 @@
  * Checks the reader and writer of a textual form format built from nested objects, properties and
  * typed values. Parameterised suites run every .dfm file under the corpus directory through parse
  * and format round trips. Others decode single property values from small sources and check the
- * line, column and message of each parser error. The writer's output is compared with hand-written
+ * line, column and message of each parser error, and that the recovering parse goes on past bad
+ * properties. The writer's output is compared with hand-written
  * layouts and read back to confirm it survives. ListOf, Bytes, Item, CollectionOf and Prop
  * assemble expected values, and ParseValue wraps one value in a minimal object so any value can be
  * parsed on its own.
@@ -188,6 +189,16 @@
   auto again = ParseFormText(once, GetParam());
   EXPECT_EQ(FormatFormText(*again), once);
   ExpectSameDocument(*doc, *again);
+}
+
+// On a clean file the recovering parse must report nothing and build the same tree.
+TEST_P(FormTextCorpus, RecoveringParseMatchesOnCleanFiles) {
+  if (GetParam().empty()) GTEST_SKIP() << "no corpus at " FLEXARIUM_CORPUS_DIR;
+  const std::string raw = Load();
+  std::vector<EParserError> recovered;
+  auto doc = ParseFormText(raw, GetParam(), recovered);
+  EXPECT_TRUE(recovered.empty());
+  ExpectSameDocument(*ParseFormText(raw, GetParam()), *doc);
 }
 
 // CRLF files and the BOM must not shift positions.
@@ -528,6 +539,22 @@
     // of the wording.
     EXPECT_NE(e.detail().find(c.message), std::string::npos) << e.what();
   }
+}
+
+TEST_P(FormTextErrors, RecoveringParseReportsTheSameFirstError) {
+  const ErrorCase& c = GetParam();
+  std::vector<EParserError> errors;
+  try {
+    ParseFormText(c.source, "bad.dfm", errors);
+  } catch (const EParserError& e) {
+    // A thrown error ends the parse, so it comes after any recovered ones.
+    errors.push_back(e);
+  }
+  ASSERT_FALSE(errors.empty()) << "accepted: " << c.source.substr(0, 200);
+  const EParserError& first = errors.front();
+  EXPECT_EQ(first.pos().line, c.line) << first.what();
+  EXPECT_EQ(first.pos().column, c.column) << first.what();
+  EXPECT_NE(first.detail().find(c.message), std::string::npos) << first.what();
 }
 
 // Builds depth openers followed by as many closers, for example Nested(2, "(", ")") gives "(())".
@@ -672,6 +699,26 @@
   }
 }
 
+TEST(FormText, RecoveryKeepsTheSoundProperties) {
+  std::vector<EParserError> recovered;
+  auto doc = ParseFormText(
+      kHead + "  Left 1\n  Top = 2\n  Width = @\n  Height = 4\nend\n",
+      "bad.dfm", recovered);
+  ASSERT_EQ(recovered.size(), 2u);
+  EXPECT_EQ(recovered[0].pos().line, 2);
+  EXPECT_EQ(recovered[1].pos().line, 4);
+  ASSERT_EQ(doc->props.size(), 2u);
+  EXPECT_EQ(doc->props[0].name, "Top");
+  EXPECT_EQ(doc->props[1].name, "Height");
+
+  // The end of the file inside an object is still thrown, and the error recovered before it stays
+  // in the list.
+  recovered.clear();
+  EXPECT_THROW(ParseFormText(kHead + "  Left 1\n", "bad.dfm", recovered),
+               EParserError);
+  EXPECT_EQ(recovered.size(), 1u);
+}
+
 // ---------------------------------------------------------------------------
 // Writing
 
